The endpoint lookups are meant to accept any range whose elements convert to an endpoint, but the tests try only some kinds of range for some lookups. The walk over advisory addresses is never run over reference wrappers, the single-list match is never run over a filtered view, and the combined match over the built-in lists is run over a plain vector only. Please extend the tests so that these three lookups are held to the same results whichever kind of range carries the endpoints, and so that endpoints outside a view have no influence on the result.

The three lookups that take endpoints are templates: `first_advisory_address`, `matched_domain_entries` and `matched_built_in_host_lists`. Their contract in the header is that the elements must convert to `const RemoteEndpoint&`, with a vector, a filtered view and references named as examples for the matching functions. A template is only compiled for the types it is used with, so a kind of range that no test uses is a promise that nothing checks.

The present coverage is uneven. The advisory walk runs over the vector with `cbegin()` and `cend()` and then over a view filtered by port. `matched_domain_entries` runs over the vector and over reference wrappers. `matched_built_in_host_lists` is called with the vector and nothing else. If someone narrowed one of these templates to something only a vector offers, the tests for that function could still pass.

I could copy a filtered case and a reference-wrapper case into each test. That would repeat the construction of the ranges three times, and the next kind of range would have to be remembered in three places. I prefer one helper, `for_each_range_form`, which takes the endpoints and a check and calls the check once per form. A `SCOPED_TRACE` around each call names the form, because otherwise a failure inside the shared lambda would not say which range caused it.

The helper covers four forms. The vector and the reference wrappers are direct. For the filtered view, a filter that lets everything through would prove very little, so I put an extra endpoint after each given one and let the filter hide it. That extra endpoint carries `ADVISORY_ADDRESSES[0]`, the first drop-or-tunnel entry as a used name and the first language-model entry as an answered name. If it leaked through, the walk would report another address, and the domain matches would normally gain a name.

The filter recognises the extra endpoint by port 0, held in `HIDDEN_PORT`. If a later test passed a real endpoint with port 0, the filter would hide that one too and the failure would be confusing. An `EXPECT_NE` on each given endpoint's port makes that mistake obvious at its source.

The fourth form is a `transform` view that returns each endpoint by value. Here the lookup holds a reference to a temporary that lives only until the current step is over. This matters for the advisory walk, which has to copy the address before it moves the iterator on and returns. A version that kept a reference or a view into the endpoint would look correct over a vector and be wrong over this range.

For the walk itself I add `walk_advisory_addresses`, which collects what repeated calls find, checks that the iterator has reached the end, and makes one more call that must give `std::nullopt`. In the first test the vector walk already pins three addresses literally, the first two of them equal. I run the helper right after that check, while `found` still holds those three, and require each form to give the same sequence. Today only the vector is held to that full sequence. Afterwards all four forms are, including order and repetition.

One more property of the walk deserves a case. The function takes the iterator and the sentinel as separate template parameters, yet the two walks in place use a vector and a filtered vector, where both have the same type. A `take_while` view ends in a sentinel of its own type, and a `static_assert` on `common_range` documents that this is why the view is there.

That view stops before port 8443. The first call returns the address of `endpoints[1]`. The second call reaches the endpoint on port 8443 and returns `std::nullopt`, although that endpoint carries the same address as `endpoints[1]`. The iterator must still stand on it, so its port reads 8443. The existing view filtered by port 80 gives the address twice, so the two cases together show that the bound of the range is respected.

For `matched_domain_entries` the expected names are already spelled out for the vector, so I compare the other forms with the checked value `m` instead of writing the names again. I also pass the endpoints through `std::views::reverse`. The result lists are documented as sorted by bytes, so the order of the endpoints must not show in them. The reversed view is deliberately not part of the shared helper, because the advisory walk does depend on order.

The combined match needs the same treatment, plus a case where the view changes the answer. I take the first entry of each of the three built-in lists. One endpoint on port 443 uses all three names, and another on port 8443 merely answers for them. Over both endpoints each list has its name in `used` and nothing in `answered`, because a used name is not repeated as an answered one. The view on port 443 alone gives the same result.

Over the view on port 8443 alone the result turns round: `used` is empty and each name stands in `answered`. This would fail if the function looked past the view at the endpoint on port 443. A view on port 53 selects neither endpoint, and all six vectors must be empty. Taking the names from the lists also means the case needs no further host names, though it assumes that the first entry of one list does not fall under another list, which is probably so given how different their purposes are.

These comparisons need a way to compare two results. The built-in test has a local lambda `same` wrapped in `EXPECT_TRUE`, which on failure only says that something was false. I replace it with a shared `expect_same_matches` that compares `used` and `answered` separately with `EXPECT_EQ` and names the list, so a failure prints the names themselves. An overload for `BuiltInHostMatches` applies it to all three lists. The conditions checked are the same ones as before, and the literal expectations further down stay in place.

The comment at the top of the file describes what the endpoint tests do, so it has to mention the forms of range. It also says that the last domain test compares one pass with three separate passes, and I keep that true by placing the new test before that one. No extra include is needed, since `<ranges>` and `<functional>` are already there. Everything expected follows from the documented contract, so the program itself does not have to change.

@@ -2,8 +2,10 @@
  * Checks how addresses, host names and ports are looked up in the built-in lists. Address lookups
  * compare exact text, while domain lookups fold case, drop trailing dots and match on label
  * boundaries. The endpoint tests run these lookups over ranges of RemoteEndpoint and check which
- * names come back, in what order and how often. The last domain test compares one pass over the
- * three domain lists with three separate passes, so the two ways must change together.
+ * names come back, in what order and how often. They repeat this for each form of range that the
+ * lookups accept, since the templates are compiled anew for each. The last domain test compares
+ * one pass over the three domain lists with three separate passes, so the two ways must change
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,73 @@
 
 namespace brevant {
 namespace {
+
+// The port of the endpoints that for_each_range_form adds and filters out again.
+constexpr uint16_t HIDDEN_PORT = 0;
+
+// Calls check(range) with the same endpoints, in the same order, in each form of range. A failure
+// names the form it happened in. The endpoints must not use HIDDEN_PORT.
+template <class Check>
+void for_each_range_form(const std::vector<RemoteEndpoint>& endpoints, Check check) {
+  {
+    SCOPED_TRACE("vector");
+    check(endpoints);
+  }
+  {
+    SCOPED_TRACE("filtered view");
+    // The hidden endpoint would be found by address and by name if a lookup saw it.
+    const RemoteEndpoint hidden{
+        std::string(ADVISORY_ADDRESSES[0]),
+        HIDDEN_PORT,
+        {std::string(DROP_TUNNEL_HOSTS[0]), "~" + std::string(LLM_API_HOSTS[0])}};
+    std::vector<RemoteEndpoint> mixed;
+    for (const RemoteEndpoint& endpoint : endpoints) {
+      EXPECT_NE(endpoint.port, HIDDEN_PORT);
+      mixed.push_back(endpoint);
+      mixed.push_back(hidden);
+    }
+    auto filtered =
+        mixed | std::views::filter([](const RemoteEndpoint& e) { return e.port != HIDDEN_PORT; });
+    check(filtered);
+  }
+  {
+    SCOPED_TRACE("reference wrappers");
+    std::vector<std::reference_wrapper<const RemoteEndpoint>> references(endpoints.begin(),
+                                                                         endpoints.end());
+    check(references);
+  }
+  {
+    SCOPED_TRACE("endpoints by value");
+    // Each endpoint is a temporary here, so a lookup must copy what it keeps.
+    auto copies = endpoints | std::views::transform([](const RemoteEndpoint& e) { return e; });
+    check(copies);
+  }
+}
+
+// What repeated calls of first_advisory_address find in the range, up to its end.
+template <class Endpoints>
+std::vector<std::string> walk_advisory_addresses(Endpoints& endpoints) {
+  std::vector<std::string> found;
+  auto it = endpoints.begin();
+  const auto end = endpoints.end();
+  while (auto address = first_advisory_address(it, end)) found.push_back(*address);
+  EXPECT_TRUE(it == end);
+  // A call at the end finds nothing again.
+  EXPECT_EQ(first_advisory_address(it, end), std::nullopt);
+  return found;
+}
+
+void expect_same_matches(const char* list, const DomainMatches& actual,
+                         const DomainMatches& expected) {
+  EXPECT_EQ(actual.used, expected.used) << list << ", used names";
+  EXPECT_EQ(actual.answered, expected.answered) << list << ", answered names";
+}
+
+void expect_same_matches(const BuiltInHostMatches& actual, const BuiltInHostMatches& expected) {
+  expect_same_matches("advisory", actual.advisory, expected.advisory);
+  expect_same_matches("drop_tunnel", actual.drop_tunnel, expected.drop_tunnel);
+  expect_same_matches("llm_api", actual.llm_api, expected.llm_api);
+}
 
 TEST(AdvisoryAddresses, ExactTextsOnly) {
   EXPECT_TRUE(on_advisory_list("85.11.167.52"));
@@ -51,6 +120,9 @@
   while (auto address = first_advisory_address(it, endpoints.cend())) found.push_back(*address);
   EXPECT_EQ(found, (std::vector<std::string>{"199.19.95.67", "199.19.95.67", "85.11.167.52"}));
   EXPECT_EQ(it, endpoints.cend());
+  for_each_range_form(endpoints, [&found](auto& range) {
+    EXPECT_EQ(walk_advisory_addresses(range), found);
+  });
 
   // Over a filtered view: only the endpoints that pass the filter are seen.
   auto not_port_80 =
@@ -60,6 +132,17 @@
   while (auto address = first_advisory_address(view_it, not_port_80.end()))
     found.push_back(*address);
   EXPECT_EQ(found, (std::vector<std::string>{"199.19.95.67", "199.19.95.67"}));
+
+  // A view that stops early ends in a sentinel of another type than its iterator. This one stops
+  // before port 8443, so the second endpoint with the same address is not found, and the iterator
+  // stays on it.
+  auto before_8443 = endpoints | std::views::take_while(
+                                     [](const RemoteEndpoint& e) { return e.port != 8443; });
+  static_assert(!std::ranges::common_range<decltype(before_8443)>);
+  auto before_it = before_8443.begin();
+  EXPECT_EQ(first_advisory_address(before_it, before_8443.end()), endpoints[1].address);
+  EXPECT_EQ(first_advisory_address(before_it, before_8443.end()), std::nullopt);
+  EXPECT_EQ(before_it->port, 8443);
 
   std::vector<RemoteEndpoint> none = {{"8.8.8.8", 53, {}}};
   auto none_it = none.cbegin();
@@ -130,6 +213,13 @@
   // Used names as written; an answered name that was also used is listed only as used.
   EXPECT_EQ(m.used, (std::vector<std::string>{"Pastebin.com.", "x.ngrok.io"}));
   EXPECT_EQ(m.answered, (std::vector<std::string>{"pastebin.com", "transfer.sh"}));
+  for_each_range_form(endpoints, [&m](auto& range) {
+    expect_same_matches("drop_tunnel", matched_domain_entries(range, DROP_TUNNEL_HOSTS), m);
+  });
+  // The results are sorted, so the order of the endpoints does not show in them.
+  expect_same_matches("drop_tunnel, reversed",
+                      matched_domain_entries(endpoints | std::views::reverse, DROP_TUNNEL_HOSTS),
+                      m);
 
   // Reference wrappers are accepted as well as endpoints. With the second endpoint alone nobody
   // uses "x.ngrok.io", so it now counts as answered.
@@ -140,6 +230,30 @@
 
   m = matched_domain_entries(std::vector<RemoteEndpoint>{}, DROP_TUNNEL_HOSTS);
   EXPECT_TRUE(m.used.empty() && m.answered.empty());
+}
+
+TEST(HostLists, EndpointsOutsideTheViewHaveNoInfluence) {
+  const std::string advisory(ADVISORY_DOMAINS[0]);
+  const std::string tunnel(DROP_TUNNEL_HOSTS[0]);
+  const std::string llm(LLM_API_HOSTS[0]);
+  // The endpoint on port 443 uses one name of each list, the one on port 8443 only answers for
+  // them.
+  const std::vector<RemoteEndpoint> endpoints = {
+      {"203.0.113.1", 443, {advisory, tunnel, llm}},
+      {"203.0.113.2", 8443, {"~" + advisory, "~" + tunnel, "~" + llm}},
+  };
+  const BuiltInHostMatches all_used{{{advisory}, {}}, {{tunnel}, {}}, {{llm}, {}}};
+  const BuiltInHostMatches all_answered{{{}, {advisory}}, {{}, {tunnel}}, {{}, {llm}}};
+  auto matches_on_port = [&endpoints](uint16_t port) {
+    return matched_built_in_host_lists(
+        endpoints | std::views::filter([port](const RemoteEndpoint& e) { return e.port == port; }));
+  };
+  expect_same_matches(matched_built_in_host_lists(endpoints), all_used);
+  expect_same_matches(matches_on_port(443), all_used);
+  // Without the endpoint that uses the names, they count as answered.
+  expect_same_matches(matches_on_port(8443), all_answered);
+  // No endpoint passes this filter.
+  expect_same_matches(matches_on_port(53), BuiltInHostMatches{});
 }
 
 TEST(HostLists, BuiltInListsMatchedTogetherAsEachAlone) {
@@ -171,12 +285,10 @@
         {"203.0.113." + std::to_string(i), 443, {names[i], names[names.size() - 1 - i]}});
   }
   BuiltInHostMatches together = matched_built_in_host_lists(endpoints);
-  auto same = [](const DomainMatches& a, const DomainMatches& b) {
-    return a.used == b.used && a.answered == b.answered;
-  };
-  EXPECT_TRUE(same(together.advisory, matched_domain_entries(endpoints, ADVISORY_DOMAINS)));
-  EXPECT_TRUE(same(together.drop_tunnel, matched_domain_entries(endpoints, DROP_TUNNEL_HOSTS)));
-  EXPECT_TRUE(same(together.llm_api, matched_domain_entries(endpoints, LLM_API_HOSTS)));
+  const BuiltInHostMatches each_alone{matched_domain_entries(endpoints, ADVISORY_DOMAINS),
+                                      matched_domain_entries(endpoints, DROP_TUNNEL_HOSTS),
+                                      matched_domain_entries(endpoints, LLM_API_HOSTS)};
+  expect_same_matches(together, each_alone);
 
   // The comparisons above would also hold if both ways were wrong alike, so the expected names are
   // spelled out too.
@@ -189,6 +301,12 @@
   EXPECT_EQ(together.llm_api.used,
             (std::vector<std::string>{"api.openai.com..", "generativelanguage.googleapis.com"}));
   EXPECT_EQ(together.llm_api.answered, (std::vector<std::string>{"api.openai.com"}));
+
+  // Neither the form of the range nor the order of the endpoints changes the result.
+  for_each_range_form(endpoints, [&together](auto& range) {
+    expect_same_matches(matched_built_in_host_lists(range), together);
+  });
+  expect_same_matches(matched_built_in_host_lists(endpoints | std::views::reverse), together);
 }
 
 TEST(Ports, TablesOfUsualRemoteAccessTorAndSoftEtherPorts) {
